The quiet-hours start and end only take a time written as HH:mm. Someone who enters 2230, 22.30, 10:30 pm or just 22 gets no change: the value is dropped and the old time comes back without explanation. Please let both times be entered in these common ways, including a bare hour and an AM or PM marker in English or in the user's language. Times should still read back as zero-padded 24-hour HH:mm, and text that makes no sensible time, such as 25:00 or 13 pm, should still leave the stored time alone.

Both quiet-hours setters turn their text into a QTime with one call, QTime::fromString with the format "HH:mm". If the result is valid, they store it through editWindow. If it is not, they skip the write, and in both cases they emit quietHoursChanged. So the only text that has any effect is text that fits that one format.

That format is good for storage and poor for typing. It needs the colon, so "2230" and "22.30" fail. It has no place for anything after the minutes, so "10:30 pm" fails, and a bare "22" fails because the minutes are missing. A single-digit hour such as "7:30" is probably refused too, because HH stands for an hour with its leading zero. None of these inputs is ambiguous to a reader.

The failure is also silent. Because quietHoursChanged is emitted even without a write, bindings read the stored value again and the old time reappears. That is right for nonsense, but for "10:30 pm" it looks as if the setting cannot be changed. An alert window that quietly stays at its old hours is an annoying thing to discover at night.

I want the tolerance on the input side only. The getters keep returning toString(u"HH:mm"), and the window keeps holding QTime values, so the form in which times are read back does not move. A looser entry is therefore normalised as soon as it is accepted: the setter stores a QTime, the signal fires, and the getter gives the padded form.

One alternative is a list of format strings passed to QTime::fromString one after another, such as "H:mm", "Hmm" and "h:mm ap". I don't like it, because greedy fields without separators make "Hmm" hard to reason about for three digits, and the AM and PM formats multiply the list. Another is QLocale's own short time parsing, but that ties the accepted input to a single pattern per language, and it would refuse the compact forms in most of them.

Instead I split the problem in two. takeDayHalf takes an AM or PM marker off the text and reports which half of the day it names. parseTypedTime then only has to read digits: one or two for the hour, optionally followed by exactly two for the minutes, with a colon, a full stop or nothing between them. It returns a QTime that is invalid when the text cannot be read, so callers can keep testing isValid.

parseTypedTime still tries the "HH:mm" format first and returns that result if it is valid. The digit pattern would cover ordinary padded times as well, so this looks redundant, but it guarantees that any text accepted today keeps exactly its present meaning. The looser reading only ever sees input that used to be ignored.

The markers come from QLocale's amText and pmText, followed by the English "a.m.", "p.m.", "am" and "pm", all compared without regard to case. English stays available because many people type it whatever their language is. Some languages write the marker before the digits, so I look at both ends of the text. Some locale markers also contain no-break spaces, which nobody types, so I run both the markers and the input through simplified before comparing them.

Take setQuietFrom("10:30 pm") with a stored start of 22:00. Today fromString gives an invalid time, nothing is written, and the field goes back to "22:00". With the new parsing the marker comes off as afternoon, the digits give hour 10 and minute 30, the hour becomes 10 % 12 + 12, and 22:30 is stored and read back as "22:30". For setQuietTo("730"), the present code again leaves the stored end alone. The pattern tries two hour digits, finds only one left for the minutes, falls back to a single hour digit and yields 07:30.

The twelve-hour clock has its usual trap at twelve. "12 am" has to be 00:00 and "12 pm" has to be 12:00, which is why the hour is reduced modulo 12 before the afternoon offset is added. With a marker present I accept only hours from 1 to 12, so "13 pm" and "0:30 am" are refused instead of guessed at. Without a marker the digits are read on the 24-hour clock, so "7" means 07:00 and never 19:00.

Range checking for the rest is left to the QTime constructor, which produces an invalid time for hour 25 or minute 75. "24:00" is refused for the same reason, and a person can enter "0:00" or "12 am" for midnight. I also require two minute digits, because "7:5" could mean five past or ten to eight. Empty text, or a marker on its own, leaves no digits to match and is ignored.

The two setters differ only in which member of the window they set, and adding the new parser to each would repeat the same parse and check. I put that step in editWindowTime, which takes a pointer to the QTime member and calls editWindow only when the text can be read. The signal stays in the setters and is still emitted unconditionally, since that is what puts the stored value back after a refused entry. The note that the end is not compared with the start stays true, so it stays as well.

The comment in quietFrom says that times pass both to and from QML as padded strings, which stops being true for the incoming direction, so it has to be reworded. The summary at the top of the file should also say that typed times are read loosely. The rest is the include for QRegularExpression, plus QTime and utility named directly because the new helpers use them.

Tests should run both setters over a table of inputs and check the getter each time: "2230", "22.30" and "10:30 PM" all give "22:30", "7" gives "07:00", "12 am" gives "00:00" and "12 pm" gives "12:00". A second table with "25:00", "13 pm", "7:5", "pm" and empty text should leave the stored time as it was and still see quietHoursChanged once per call. One case under a locale with its own markers should build its input from that locale's pmText, so that it does not depend on the wording of the locale data.

@@ -4,6 +4,8 @@
  * on the raw stored JSON array: each edit reads it, changes a copy and writes the whole array
  * back, while indexes from QML count only the elements that parse as rules. Quiet-hours setters do
  * a read-modify-write of the current window through editWindow and then emit quietHoursChanged.
+ * Quiet times are read loosely, the way people type them ("2230", "10:30 pm"), and always given
+ * back as "HH:mm".
  * rulesChanged comes only from the store's change notice observed in the constructor.
  */
 #include "views/settings/QuietSettingsModel.h"
@@ -15,6 +17,10 @@
 
 #include <QJsonObject>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QTime>
+
+#include <utility>
 
 namespace {
 
@@ -46,6 +52,70 @@
     return {};
 }
 
+// The half of the day a typed time names; none means the time is on the 24-hour clock.
+enum class DayHalf { none, morning, afternoon };
+
+// Takes an AM or PM marker off the text and returns the half it names: "10:30 PM" becomes "10:30"
+// and afternoon. Text without a marker is left as it is. Expects simplified text.
+DayHalf takeDayHalf(QString &text)
+{
+    const QLocale locale;
+    // The user's own language first, then English, which people type in any language. Some locales
+    // put no-break spaces into their markers; simplified turns those into plain ones.
+    const std::pair<QString, DayHalf> markers[] = {
+        {locale.amText().simplified(), DayHalf::morning},
+        {locale.pmText().simplified(), DayHalf::afternoon},
+        {QStringLiteral("a.m."), DayHalf::morning},
+        {QStringLiteral("p.m."), DayHalf::afternoon},
+        {QStringLiteral("am"), DayHalf::morning},
+        {QStringLiteral("pm"), DayHalf::afternoon},
+    };
+    for (const auto &[marker, half] : markers) {
+        if (marker.isEmpty())
+            continue;
+        if (text.endsWith(marker, Qt::CaseInsensitive)) {
+            text = text.chopped(marker.size()).trimmed();
+            return half;
+        }
+        // Some languages write the marker before the digits.
+        if (text.startsWith(marker, Qt::CaseInsensitive)) {
+            text = text.mid(marker.size()).trimmed();
+            return half;
+        }
+    }
+    return DayHalf::none;
+}
+
+// Reads a time as people type it: "22:30", "22.30", "2230", "7" or "10:30 pm". Returns an invalid
+// time for text that names none.
+QTime parseTypedTime(const QString &typed)
+{
+    // The form the getters give out always keeps its meaning.
+    const QTime exact = QTime::fromString(typed, u"HH:mm");
+    if (exact.isValid())
+        return exact;
+
+    QString text = typed.simplified();
+    const DayHalf half = takeDayHalf(text);
+    // Minutes need both digits: "7:5" could mean 7:05 or 7:50.
+    static const QRegularExpression digits(QStringLiteral("^(\\d{1,2})(?:[:.]?(\\d{2}))?$"));
+    const QRegularExpressionMatch match = digits.match(text);
+    if (!match.hasMatch())
+        return {};
+
+    int hour = match.captured(1).toInt();
+    // Without minutes the capture is empty and reads as 0.
+    const int minute = match.captured(2).toInt();
+    if (half != DayHalf::none) {
+        if (hour < 1 || hour > 12)
+            return {};
+        // 12 am is midnight and 12 pm is noon.
+        hour = hour % 12 + (half == DayHalf::afternoon ? 12 : 0);
+    }
+    // Out-of-range values, such as hour 25, make an invalid time.
+    return QTime(hour, minute);
+}
+
 // Read-modify-write of the stored quiet-hours window: fields the edit leaves alone keep their
 // stored values, and the window is written even when the edit changed nothing.
 void editWindow(const std::function<void(QuietHours::Window &)> &edit)
@@ -53,6 +123,15 @@
     QuietHours::Window window = QuietHours::current();
     edit(window);
     QuietHours::write(window);
+}
+
+// Stores the typed time in one of the window's two time fields; text that names no time is ignored
+// without a write.
+void editWindowTime(const QString &typed, QTime QuietHours::Window::*field)
+{
+    const QTime time = parseTypedTime(typed);
+    if (time.isValid())
+        editWindow([field, time](QuietHours::Window &window) { window.*field = time; });
 }
 
 } // namespace
@@ -177,17 +256,17 @@
 
 QString QuietSettingsModel::quietFrom() const
 {
-    // Times pass to and from QML as zero-padded 24-hour "HH:mm" strings.
+    // Times go to QML as zero-padded 24-hour "HH:mm" strings; the setters also take the looser
+    // forms that parseTypedTime reads.
     return QuietHours::current().from.toString(u"HH:mm");
 }
 
 void QuietSettingsModel::setQuietFrom(const QString &time)
 {
     // Text that does not parse, such as "25:00", leaves the stored time unchanged, but
-    // quietHoursChanged is still emitted, so bindings read the stored value again.
-    const QTime from = QTime::fromString(time, u"HH:mm");
-    if (from.isValid())
-        editWindow([from](QuietHours::Window &window) { window.from = from; });
+    // quietHoursChanged is still emitted, so bindings read the stored value again. The same
+    // signal turns an accepted "2230" into "22:30".
+    editWindowTime(time, &QuietHours::Window::from);
     emit quietHoursChanged();
 }
 
@@ -198,10 +277,8 @@
 
 void QuietSettingsModel::setQuietTo(const QString &time)
 {
-    const QTime to = QTime::fromString(time, u"HH:mm");
     // Nothing here compares the end time with the start time.
-    if (to.isValid())
-        editWindow([to](QuietHours::Window &window) { window.to = to; });
+    editWindowTime(time, &QuietHours::Window::to);
     emit quietHoursChanged();
 }
 
